On a small picture, a diagram's tick labels run into each other. The numbers under the X axis join up into one string of digits, and those beside the Y axis overprint one another, so the scale cannot be read. When there is too little room for every major tick's label, label only some of them, at regular intervals from the start of the axis, so that the printed labels stay clear of each other. Decide this for each axis on its own. Keep every tick mark and grid line, and leave the labels unchanged where they already have enough room.

DrawXTicks and DrawYTicks treat each major tick in isolation. For each value from ForEachTick they draw the tick line, turn the value into text with SingleNumberText and print it at once, centred on the tick. Neither of them compares a label with the one before it. The distance between ticks comes from PixelX and PixelY, which probably shrink with the canvas, while the size of the text depends on the plot font alone. Below some picture size the labels must therefore collide.

Take an X axis from 0 to 100 with a major step of 10, ticks 20 pixels apart starting at column 40, and a font 8 pixels wide per character. The label "90" is centred on column 220 and covers 212 to 228. The label "100" is centred on 240, is 24 pixels wide, and covers 228 to 252. The present code prints both with no gap at all, so the end of the axis reads "90100".

The Y axis fails in the same way, but on height. With labels 12 pixels high and major ticks 10 pixels apart, a label centred on row 150 covers rows 144 to 156 and the next one, centred on row 140, covers 134 to 146. They overprint by 2 pixels, and so does every further pair along the axis.

The steps come from the kind's row, as row.XMajorStep and row.YMajorStep, and DrawGrid uses those same steps. I do not want to change the step to suit the picture, because that would move the ticks and the grid as well. The marks remain useful when they are close together; only the text becomes unreadable. So the ticks and the grid stay as they are, and only the printing of a label becomes conditional.

One simple rule would be to print from the start and skip any label that hits the last printed one. Label widths vary along an axis, though, so that rule can give uneven gaps. In the X example it would print 0 to 90 and drop only "100", which looks like a mistake. A fixed stride is easier to read: every nth major tick carries a label, counted from the first, and n is the smallest number that keeps all the printed labels apart.

To choose the stride I need to know all the labels of an axis before printing any of them. Each tick function therefore first collects a TickLabel per major tick, which holds the tick's pixel, the first and last pixel the text covers along the axis, and the text itself. ForEachTick still produces the values, so the single-precision counting of ticks is unaffected. A second loop then draws the tick lines and prints the labels whose index is a multiple of the stride.

LabelsApart measures the gap between two labels as the larger Start minus the smaller End. That works in either direction, which matters because columns grow with the value on the X axis while rows shrink with it on the Y axis. The result is negative when the labels overlap. I require at least kLabelSpacing, which is 2 pixels, because two numbers with no space between them read as one number even though they do not overlap.

In the X example, stride 1 fails on the pair "90" and "100", whose gap is 0. Stride 2 prints 0, 20, 40, 60, 80 and 100. There "80" covers columns 192 to 208 and "100" starts at 228, which leaves 20 pixels. In the Y example, stride 2 compares rows 144 to 156 with rows 124 to 136, and the gap is 8 pixels. Each axis calls LabelStride with its own labels, so a wide but low picture thins only the Y axis.

LabelStride counts up from 1 until LabelsApart accepts. It always ends, because a stride equal to the number of labels leaves no pair to compare. In the extreme case of a picture so small that all labels fall on one spot, only the first label is printed. An empty list is accepted at stride 1, so the modulo never divides by zero. The search is quadratic at worst, which does not matter for the handful of labels on one of these axes.

Counting from the first tick has one cost: the last label can be left out. An axis with eight major ticks at stride 2 labels the first, third, fifth and seventh. I considered accepting only strides that also reach the last tick, but with seven intervals the next choice after 1 would be 7, which leaves just the two end labels. A regular series with more numbers in it is the better result, and the unlabelled tick at the end still has its mark.

Where the labels have room, the drawing must stay the same. At stride 1 every label is printed at the same coordinates as before: on the X axis at the tick's column less HalfTextWidth, and on the Y axis at the tick's row less HalfTextHeight, with kLabelGap used as it is now. I also keep each tick line immediately before its own label, so the order of drawing calls on the canvas does not change. The plot window and the PDF report both draw through DrawDiagram, so both get the new behaviour on a small picture without any change to their calls.

The comment above DrawGrid says that the lines stand at every labelled value. That stops being true once some major ticks have no label, so it has to speak of major ticks instead. The grid code itself needs no change, since it takes its values from the major step and not from the labels.

A test should draw one kind on a roomy canvas and check that every major value is printed. It should then draw the same kind on a narrow canvas and on a low one, and check three things: the labels on the crowded axis are at least 2 pixels apart, their values are evenly spaced from the axis minimum, and the number of major tick lines and grid lines equals that of the roomy drawing. A case with only one crowded axis would pin down that the two are decided separately. A very small canvas should still print the first label of each axis.

@@ -1,6 +1,8 @@
 #include "core/plots/diagram_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/diagrams/diagram_file.h"
@@ -15,6 +17,7 @@
 constexpr int kMinorTick = 3;
 constexpr int kMajorTick = 6;
 constexpr int kLabelGap = 11;
+constexpr int kLabelSpacing = 2;  // least empty pixels between two labels of one axis
 constexpr int kTitleTop = 11;
 constexpr int kQuantityGap = 4;  // between the X axis's tick labels and its quantity
 
@@ -29,6 +32,35 @@
     onTick(v);
     if (v + step == v) break;  // a step too small to move on would never end the loop
   }
+}
+
+// The label of one major tick, measured along its axis: in columns on the X
+// axis, in rows on the Y axis.
+struct TickLabel {
+  double Tick;   // where the tick stands
+  double Start;  // where the text begins
+  double End;    // where the text ends
+  std::string Text;
+};
+
+// Whether every stride-th label, from the first on, keeps kLabelSpacing from
+// the next one printed. The labels may run either way along the picture.
+bool LabelsApart(const std::vector<TickLabel>& labels, std::size_t stride) {
+  for (std::size_t i = 0; i + stride < labels.size(); i += stride) {
+    const TickLabel& a = labels[i];
+    const TickLabel& b = labels[i + stride];
+    const double gap = std::max(a.Start, b.Start) - std::min(a.End, b.End);
+    if (gap < kLabelSpacing) return false;
+  }
+  return true;
+}
+
+// The smallest stride that keeps an axis's labels apart: 1 where all of them
+// have room. A stride past the last label leaves no pair, so the search ends.
+std::size_t LabelStride(const std::vector<TickLabel>& labels) {
+  std::size_t stride = 1;
+  while (!LabelsApart(labels, stride)) ++stride;
+  return stride;
 }
 
 void DrawAxes(Canvas& canvas, const DiagramPlotFrame& f) {
@@ -52,26 +84,42 @@
 void DrawXTicks(Canvas& canvas, const DiagramPlotFrame& f, const DiagramKindRow& row) {
   ForEachTick(row.XMin, row.XMax, row.XMinorStep,
               [&](float v) { canvas.Line(f.PixelX(v), f.Y0(), f.PixelX(v), f.Y0() + kMinorTick); });
+  std::vector<TickLabel> labels;
   ForEachTick(row.XMin, row.XMax, row.XMajorStep, [&](float v) {
     const double x = f.PixelX(v);
-    canvas.Line(x, f.Y0(), x, f.Y0() + kMajorTick);
-    const std::string label = SingleNumberText(v);
-    canvas.Text(x - HalfTextWidth(canvas, label), f.Y0() + kLabelGap, label);
+    const std::string text = SingleNumberText(v);
+    const double start = x - HalfTextWidth(canvas, text);
+    labels.push_back({x, start, start + NearestPixel(canvas.TextWidth(text)), text});
   });
+  const std::size_t stride = LabelStride(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TickLabel& label = labels[i];
+    canvas.Line(label.Tick, f.Y0(), label.Tick, f.Y0() + kMajorTick);
+    if (i % stride == 0) canvas.Text(label.Start, f.Y0() + kLabelGap, label.Text);
+  }
 }
 
 void DrawYTicks(Canvas& canvas, const DiagramPlotFrame& f, const DiagramKindRow& row) {
   ForEachTick(row.YMin, row.YMax, row.YMinorStep,
               [&](float v) { canvas.Line(f.X0(), f.PixelY(v), f.X0() - kMinorTick, f.PixelY(v)); });
+  std::vector<TickLabel> labels;
   ForEachTick(row.YMin, row.YMax, row.YMajorStep, [&](float v) {
     const double y = f.PixelY(v);
-    canvas.Line(f.X0(), y, f.X0() - kMajorTick, y);
-    const std::string label = SingleNumberText(v);
-    canvas.Text(f.X0() - NearestPixel(canvas.TextWidth(label)) - kLabelGap, y - HalfTextHeight(canvas, label), label);
+    const std::string text = SingleNumberText(v);
+    const double start = y - HalfTextHeight(canvas, text);
+    labels.push_back({y, start, start + NearestPixel(canvas.TextHeight(text)), text});
   });
+  const std::size_t stride = LabelStride(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TickLabel& label = labels[i];
+    canvas.Line(f.X0(), label.Tick, f.X0() - kMajorTick, label.Tick);
+    if (i % stride != 0) continue;
+    canvas.Text(f.X0() - NearestPixel(canvas.TextWidth(label.Text)) - kLabelGap, label.Start, label.Text);
+  }
 }
 
-// Grid lines at every labelled value but the axes themselves.
+// Grid lines at every major tick, whether or not its label has room, but the
+// axes themselves.
 void DrawGrid(Canvas& canvas, const DiagramPlotFrame& f, const DiagramKindRow& row) {
   const float firstY = static_cast<float>(row.YMin) + row.YMajorStep;
   ForEachTick(firstY, row.YMax, row.YMajorStep,
